When a new device's frames are rejected, the frame dissection shows the bare numbers, such as the expected and received CHKSUM, and the reader has to work out by hand what the device did wrong. Some encoder mistakes leave a recognisable value: CHKSUM with its bytes swapped, CHKSUM sent as the sum without negation, CHKSUM with SOI included in the sum, and a LENID that counts bytes instead of characters, whether it is even or odd. The fault description should say so when the numbers fit one of these. Descriptions of other faults must keep their present wording.

`fault_description` reports a wrong checksum as two hex values and a wrong length as LENID next to the count found. That is enough for a frame spoiled by noise, where nothing more can be said. It is thin for a device whose encoder is wrong, because every frame then fails in the same way and the relation between the two numbers is the diagnosis. Today the reader has to do that arithmetic with the protocol rules in mind.

The values already in `FrameFaultDetail` are sufficient. CHKSUM is the negated sum of the characters after SOI, so the expected value determines the plain sum, the swapped form and the value that includes SOI. None of these needs the frame text, so the signature of `fault_description` can stay as it is. The frame dissection appends the returned string after a line break and an indent, so a remark at the end of the same line fits there without any change on the calling side.

Take an expected CHKSUM of F9E6. If E6F9 arrives, the present code prints "checksum: expected F9E6, received E6F9" and stops. With the new lines the same text is followed by " (as if its bytes were swapped)". A received 061A is the sum without negation, and F968 is the expected value less 7E, the code of `~`; each gets its own remark. A received F9E7 fits none of the three, so its description has no remark and reads exactly as it does now.

For lengths, LENID 008 with 16 information characters found currently reads "length: LENID 008 announces 8 information characters, 16 found". The factor of two means that the device counts bytes, and the new text ends with " (as if LENID counted bytes)". The same device sends LENID 009 for nine bytes, and that takes the `Length::odd_lenid` case, which only says that LENID is odd. Leaving that case alone would explain the mistake for even byte counts and hide it for odd ones, so both cases need the remark.

The odd case cannot rely on `info_chars`, because the codec documents that member for a mismatch only. I derive the count from `chars` instead, by subtracting the 16 characters of header and checksum. For nine bytes, `chars` is 34 and the count is 18, twice LENID. If `chars` were below 16 the subtraction would wrap, so that situation gives a count of zero. The too-short message already contains the number 16 in its text, and I let it print the same constant so that the two cannot drift apart; the resulting message is identical.

I keep the remarks in two small helpers that return a string literal, or an empty one when nothing fits. The alternative is more branches with a separate `snprintf` in each case, as the `hex` case does for printable characters. With three checksum remarks that would repeat the same format four times. A trailing `%s` keeps one format per message, and the existing wording stays in one place. The remarks are short enough that the longest description remains well inside the 160-byte buffer.

The wording says "as if" on purpose. A match is strong evidence but no proof, since noise can produce any value. That is also why I leave two tempting patterns out. A CHKSUM one below the expected value would be a one's complement, but a single spoiled digit looks the same. LCHKSUM is only one hex digit, so a random wrong value would match a given pattern about once in fifteen times, and a remark there would mislead too often.

The checksum helper returns early when both values are equal. The decoder should not report such a fault, but a default-constructed detail has zero in both members, and zero equals its own swapped form. In the same way the length helper ignores a LENID of zero, because zero found is twice zero. The order of the checks matters very little: swapped bytes and the plain sum can only coincide when the expected value is zero, and then the received value is zero too. The plain sum and the sum with SOI do coincide for an expected 003F, where the first of them is reported.

A test should pin the full string for each of the three checksum mistakes, for a doubled count with an even LENID and for one with an odd LENID. It should also pin strings that must not change: F9E6 against F9E7, LENID 012 with 16 characters found, an odd LENID whose count is not doubled, and the too-short message with its 16. If any existing expectation happens to use a pair of values that fits a remark, its text would grow; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a framing fault into words: fault_phrase gives a short noun phrase for reasons, and
  * fault_description writes the fault's name and the values behind it into a fixed buffer for the
- * frame dissection.
+ * frame dissection. Where a wrong CHKSUM or LENID is the value that a typical encoder mistake gives,
+ * the description ends with a remark that names the mistake.
  */
 #include "tools/smdhost/observer/fault_words.hpp"
 
@@ -11,6 +12,40 @@
 
 using smdhost::FrameFault;
 using Length = smdhost::FrameFaultDetail::Length;
+
+namespace {
+
+// Characters between SOI and EOI that are not information: VER ADR CID1 CID2 LENGTH and CHKSUM.
+constexpr std::size_t kNonInfoChars = 16;
+
+// The remark for a wrong CHKSUM, or "" when the received value fits no typical mistake. A remark
+// starts with a space, so that it can follow the values directly.
+const char* checksum_remark(unsigned expected, unsigned received) {
+    // Equal values are no mistake, even where the two bytes are the same and swapping is invisible.
+    if (received == expected) return "";
+
+    const unsigned swapped = ((expected & 0xFFu) << 8) | (expected >> 8);
+    if (received == swapped) return " (as if its bytes were swapped)";
+
+    // CHKSUM is the negated sum, so negating it again gives the sum.
+    const unsigned sum = (0x10000u - expected) & 0xFFFFu;
+    if (received == sum) return " (as if the sum were not negated)";
+
+    // The sum starts after SOI; counting SOI in lowers CHKSUM by the code of '~'.
+    const unsigned with_soi = (expected - '~') & 0xFFFFu;
+    if (received == with_soi) return " (as if SOI were part of the sum)";
+
+    return "";
+}
+
+// The remark for a wrong LENID, or "". Every information byte is two characters, so a LENID that
+// counts bytes is half the number of characters found.
+const char* length_remark(unsigned lenid, std::size_t info_chars) {
+    if (lenid != 0 && info_chars == std::size_t{lenid} * 2) return " (as if LENID counted bytes)";
+    return "";
+}
+
+}  // namespace
 
 const char* fault_phrase(FrameFault fault) {
     switch (fault) {
@@ -30,8 +65,8 @@
     char buf[160] = "";
     switch (d.fault) {
         case FrameFault::checksum:
-            std::snprintf(buf, sizeof buf, "checksum: expected %04X, received %04X", d.expected,
-                          d.received);
+            std::snprintf(buf, sizeof buf, "checksum: expected %04X, received %04X%s", d.expected,
+                          d.received, checksum_remark(d.expected, d.received));
             break;
         case FrameFault::length_checksum:
             std::snprintf(buf, sizeof buf, "length_checksum: LENID %03X needs LCHKSUM %X, received %X",
@@ -43,12 +78,19 @@
                     // LENID is printed twice, in hex and as its decimal count: LENID 012 announces
                     // 18 information characters.
                     std::snprintf(buf, sizeof buf,
-                                  "length: LENID %03X announces %u information characters, %zu found",
-                                  d.lenid, d.lenid, d.info_chars);
+                                  "length: LENID %03X announces %u information characters, "
+                                  "%zu found%s",
+                                  d.lenid, d.lenid, d.info_chars,
+                                  length_remark(d.lenid, d.info_chars));
                     break;
-                case Length::odd_lenid:
-                    std::snprintf(buf, sizeof buf, "length: LENID %03X is odd", d.lenid);
+                case Length::odd_lenid: {
+                    // info_chars is set for a mismatch only, so the count comes from chars.
+                    const std::size_t found =
+                        d.chars < kNonInfoChars ? 0 : d.chars - kNonInfoChars;
+                    std::snprintf(buf, sizeof buf, "length: LENID %03X is odd%s", d.lenid,
+                                  length_remark(d.lenid, found));
                     break;
+                }
                 case Length::odd_chars:
                     std::snprintf(buf, sizeof buf, "length: %zu characters after SOI, an odd number",
                                   d.chars);
@@ -57,8 +99,8 @@
                 // A missing length and a too-short frame share one message.
                 case Length::none:
                     std::snprintf(buf, sizeof buf,
-                                  "length: %zu characters after SOI, a frame needs at least 16",
-                                  d.chars);
+                                  "length: %zu characters after SOI, a frame needs at least %zu",
+                                  d.chars, kNonInfoChars);
                     break;
             }
             break;
